A script that does a lot of work in one run is stopped with an error once it has used up its instruction budget or its time, yet it has no way to find out how close it is. Script authors can only guess how often to wait. Give scripts a global table `ScriptBudget` with two functions, `Instructions()` and `Milliseconds()`. Each returns what is left, never below 0, followed by the limit. A long job can then wait in time instead of being ended. If the table cannot be set up, creating the host should fail with a log message.

The host already keeps the figures a script would want. `InstructionHook` checks that `mInstructionsLeft` is above 0 and that the run is not over its time, then subtracts the count the hook was set to. None of this reaches Lua code. `ScriptHost::Get` opens the state, installs the hook and the pattern stop check, and creates the host, without giving the scripts anything that reports the budget. A script that builds a large table or walks many entities has to pick a fixed number of steps between waits and hope that it suits the machine.

I want the answer to come from the same members that the limits use. If a script counted its own loop passes, it would know neither the instructions spent in the functions it calls nor the time spent in library calls. So `Instructions()` reads `mInstructionsLeft`, and `Milliseconds()` works from `mRunStartMs` and `mTimeLimitMs`. Both return the limit as a second value, so that a script can wait at, say, a tenth of its budget without hard-coding a number. This matters most for the time limit, because the host lets it be changed through `SetTimeLimitMs`.

The members are private, and an ordinary file-level function could not read them. Public accessors would widen the host's C++ interface for the sake of two Lua functions. A captureless lambda written inside `ScriptHost::Get` has the access rights of that member function and converts to the plain function pointer that `luaL_Reg` needs, so the functions can sit right next to their registration. The small part they share, pushing two numbers with the first one clamped at 0, needs no access to the host and can be a file-level helper.

I register the table right after the state opens, with `LuaApiRegister` and not with the host's own `RegisterLibrary`. At that point there is neither a host object nor a script, so there is no run to budget. The call returns -1 when memory runs out. In that case I log the failure, close the state and return `nullptr`, which callers of `Get` already have to expect when the state cannot be made. Carrying on without the table would make scripts fail later, at a place that says nothing about the cause.

Take a run that has been charged 5,000,000 of its 20,000,000 instructions. Today `ScriptBudget` is nil, so calling `ScriptBudget.Instructions()` raises a Lua error about indexing a nil value. Afterwards the call returns 15000000 and 20000000. For the time, take a run that started at clock value 10000 under the default limit of 3000 ms. At 12900, `Milliseconds()` returns 100 and 3000. At 13500 the difference would be -500, and the clamp turns that into 0.

The instruction figure is not exact. The hook subtracts in steps, normally 1000 at a time, so the value stays the same between two hook calls and lags behind by whatever has run since the last one. Against a budget of 20,000,000 that is harmless, but a script should keep a margin and not try to use the last few instructions. I note this beside the subtraction, because anyone who changes the interval also changes what scripts see.

Lua code might also run while no timed run is active, for instance a finalizer during closing. `mRunStartMs` would then belong to some earlier run, so `Milliseconds()` counts no elapsed time when `mTimedRuns` is 0 and reports the full limit. Both functions read the host and not the calling coroutine, so a coroutine that a script makes itself gets the same figures as the script.

A test should replace the clock through `SlTimeSetSource`, move it forward within a run and check both results of `Milliseconds()`, including 0 at exactly the limit. Another should run a loop of a few thousand instructions and check that `Instructions()` has dropped while its second result is still `kScriptInstructionLimit`. A third should wait and check that the next run starts with a fresh budget. That probably follows from how runs are bracketed, but it is the property that scripts will rely on.

@@ -3,7 +3,8 @@
  * the list and lets the live scripts advance, while work that can run Lua code is bracketed by
  * BeginRun and EndRun, which set the instruction budget and the clock that InstructionHook and
  * StopCheck read. The run depth decides when memory may go: a script deleted at a depth above zero
- * is only marked, and the exit that brings the depth back to zero sweeps it.
+ * is only marked, and the exit that brings the depth back to zero sweeps it. Scripts can read what
+ * their run has left through the global table ScriptBudget and wait before a limit stops them.
  */
 #include "ScriptHost.h"
 
@@ -14,6 +15,19 @@
 
 #include <lua.hpp>
 
+namespace
+{
+constexpr const char* kBudgetLibName = "ScriptBudget";
+
+// The two results of each ScriptBudget function: what is left, never below 0, and the limit.
+int PushBudget(lua_State* L, int64_t left, int64_t limit)
+{
+    lua_pushnumber(L, (lua_Number)(left > 0 ? left : 0));
+    lua_pushnumber(L, (lua_Number)limit);
+    return 2;
+}
+} // namespace
+
 ScriptHost* ScriptHost::sInstance = nullptr;
 
 ScriptHost* ScriptHost::Get()
@@ -23,6 +37,30 @@
     lua_State* L = LuaApiOpen(kScriptMemoryLimit);
     if (!L)
         return nullptr;
+    // Lambdas in this member function may read the host's private members. Scripts call them only
+    // while the host exists, so sInstance is set by then.
+    static const luaL_Reg kBudgetFunctions[] = {
+        {"Instructions",
+         [](lua_State* thread) -> int {
+             return PushBudget(thread, sInstance->mInstructionsLeft, kScriptInstructionLimit);
+         }},
+        {"Milliseconds",
+         [](lua_State* thread) -> int {
+             const ScriptHost* host = sInstance;
+             int64_t limit = host->mTimeLimitMs;
+             // Outside a timed run the start time is an old one, and no limit applies.
+             int64_t elapsed = host->mTimedRuns > 0 ? (int64_t)(SlTimeMs() - host->mRunStartMs) : 0;
+             return PushBudget(thread, limit - elapsed, limit);
+         }},
+        {nullptr, nullptr},
+    };
+    // There is no host and no script yet, so this needs no BeginRun.
+    if (LuaApiRegister(L, kBudgetLibName, kBudgetFunctions) != 0)
+    {
+        SlLog(SL_LOG_GENERAL, "SCRIPT::The library %s cannot be registered\n", kBudgetLibName);
+        LuaApiClose(L);
+        return nullptr;
+    }
     // Coroutines inherit the hook from the state that makes them, those the scripts make included.
     lua_sethook(L, InstructionHook, LUA_MASKCOUNT, kScriptHookInterval);
     // The count hook fires only between Lua instructions, so a long pattern match inside C needs
@@ -293,7 +331,8 @@
     if (host->mInstructionsLeft > 0 && !overTime)
     {
         // Subtracts the count this hook was set to, 1000 normally or 1 on a coroutine still at the
-        // tight count from an earlier overrun, which the next lines return to 1000.
+        // tight count from an earlier overrun, which the next lines return to 1000. Scripts read
+        // the result through ScriptBudget, where it lags by the instructions since the last hook.
         host->mInstructionsLeft -= counted;
         if (counted != kScriptHookInterval)
             lua_sethook(L, InstructionHook, LUA_MASKCOUNT, kScriptHookInterval);
